The gray row-pair benchmark and the shared row-pair benchmark each carry their own copy of the same output buffers, timed loop and item count. If one copy changes without the other, the gray rate stops being comparable with the pixel rates, and nothing reveals it. Keep that measurement in one place for both. Benchmark names, inputs and the way items are counted must stay the same.

grayrowpair and rowpair differ in what they convert, but they measure it in exactly the same way. Each allocates yu and yl at width samples and u and v at width / 2. Each then runs one conversion per pass, passes yu.data() to DoNotOptimize, calls ClobberMemory, and finally reports state.iterations() * 2 * width items. Only the call inside the loop differs: grayrowpairconvert with conv.graylumas in one, convertpixels with the given converter in the other. The two item rates are worth comparing only while both copies keep the same barriers and the same count, and today that depends on whoever edits one remembering the other.

I want the buffers, the loop and the count in a single helper that takes the conversion as a callable and hands it the four output pointers. The inputs stay with each benchmark, because they really are different: gray rows plus a luma table on one side, two pixel rows and a converter on the other. Making grayrowpair go through rowpair instead would not work, since convertpixels takes pixel rows, while grayrowpairconvert takes gray rows and a table. Disguising one as the other would obscure what is being timed.

The helper should be a template on the callable's type rather than take a std::function. A std::function would put a type-erased call inside the timed region on every pass, whereas a lambda passed by its own type can be inlined by the compiler. One call is small next to a row pair of 3840 columns, but a benchmark should not add overhead it can easily avoid. The lambdas can capture by reference, because the helper finishes its loop before the calling function returns, so the source rows and the converter outlive every use.

The numbers carry over directly. With width at 3840, a run of 1000 iterations reports 1000 * 2 * 3840 = 7680000 items under the present lines of either function, and the shared count gives the same 7680000. The colour-difference buffers hold 1920 samples each, before and after. The order of work is also kept: the inputs and, for gray, the chooseconverter call come first, then the output buffers are allocated, and only then does the timed loop start. No setup moves into the measurement.

The comment at the top says that only the gray kernel has a body of its own. That remains true of its inputs and its static registration, but it would mislead about the loop, so it should say that the loop is shared with rowpair(). No separate test seems needed for a benchmark program. What deserves a check is that it builds, that rowpair/gray still appears under that name, and that its rate and those of the pixel kernels stay within their usual noise.

@@ -18,8 +18,24 @@
 // benchmarks are registered at run time, because their number depends on the kernels this
 // processor runs and on the list of colour spaces. registerbenchmarks() binds a converter or an
 // encoding to one of two shared bodies, rowpair() and readrows(), and main() must call it before
-// the run starts. Only the gray kernel has a body of its own, registered statically.
+// the run starts. Only the gray kernel has a body of its own, registered statically; it shares
+// its timed loop, timerowpair(), with rowpair().
 constexpr int width = 3840;
+
+// Times convert(yupper, ylower, u, v), which converts one row pair of width columns into the
+// buffers it is given. The rate counts pixels, two rows a pass, so that the gray kernel and the
+// pixel kernels compare. A template, so that no indirect call to convert is timed with it.
+template <typename function>
+void timerowpair(benchmark::State& state, function convert)
+{
+    std::vector<gray> yu(width), yl(width), u(width / 2), v(width / 2);
+    for (auto _ : state) {
+        convert(yu.data(), yl.data(), u.data(), v.data());
+        benchmark::DoNotOptimize(yu.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * width);
+}
 
 // The seed alone fixes the row, so benchmarks that pass equal seeds convert equal pixels. Braces
 // evaluate in order, which makes the draws r, g, b on any compiler.
@@ -43,13 +59,9 @@
     // Needed only for the graylumas table; the kernel is called directly below, not through the
     // converter.
     chooseconverter(&conv, conversion{}, true);
-    std::vector<gray> yu(width), yl(width), u(width / 2), v(width / 2);
-    for (auto _ : state) {
-        grayrowpairconvert(upper.data(), lower.data(), width, conv.graylumas, yu.data(), yl.data(), u.data(), v.data());
-        benchmark::DoNotOptimize(yu.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * width);
+    timerowpair(state, [&](gray* yupper, gray* ylower, gray* u, gray* v) {
+        grayrowpairconvert(upper.data(), lower.data(), width, conv.graylumas, yupper, ylower, u, v);
+    });
 }
 BENCHMARK(grayrowpair)->Name("rowpair/gray");
 
@@ -115,13 +127,9 @@
 {
     // Different seeds, so that the two rows of the pair differ.
     const std::vector<pixel> upper = randomrow(1), lower = randomrow(2);
-    std::vector<gray> yu(width), yl(width), u(width / 2), v(width / 2);
-    for (auto _ : state) {
-        convertpixels(conv, upper.data(), lower.data(), width, yu.data(), yl.data(), u.data(), v.data());
-        benchmark::DoNotOptimize(yu.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * width);
+    timerowpair(state, [&](gray* yupper, gray* ylower, gray* u, gray* v) {
+        convertpixels(conv, upper.data(), lower.data(), width, yupper, ylower, u, v);
+    });
 }
 
 // A converter that runs kernel alone.
